The loopback test server keeps the thread and the list entry of every connection until the server is destroyed, even when the client disconnected long ago. A test that connects many times therefore accumulates dead threads with their stacks. If a thread then cannot be started, the exception ends the whole test program. Finished connections should be released when a later connection starts, so that the cost follows the connections in use. When no thread can be started, an accepted connection should simply be closed, and OpenServerInitiated should return -1 without leaking sockets.

The server keeps two lists for its connections, fds_ and threads_. AcceptLoop and OpenServerInitiated each append one descriptor and one std::thread per connection, under mu_. When a client goes away, the end of Serve overwrites the matching fds_ entry with -1 and closes the descriptor. Nothing happens to the std::thread object at that point, and the -1 entry stays in fds_. The header comment says that the destructor joins all threads, and that is the only join the design provides for.

A thread that has returned but has not been joined is not free. Under POSIX threads its stack and its bookkeeping stay allocated until somebody joins it. The memory held by one TestServer therefore grows with the number of connections it has ever served, not with the number that are open. A test that signs on in a loop, or that drops and reopens connections on purpose, pays for each round until the server object dies.

The second half of the problem is what happens when the limit is reached. The std::thread constructor throws std::system_error when the system refuses a new thread. In AcceptLoop nothing around the emplace_back call catches it. AcceptLoop is itself the body of a thread, so the escaping exception calls std::terminate and the whole test program dies with a message that says nothing about connections.

In OpenServerInitiated the same exception travels to the caller, which is less drastic but still wrong. The function already returns -1 when socketpair fails, and its declaration promises the client's socket or -1. On the exception path the caller gets neither, both ends of the socket pair stay open, and fds_ has gained an entry that no thread will ever clear.

The information needed to release finished connections is already there. Both places append to fds_ and threads_ together while holding mu_, so entry i of one list belongs to the same connection as entry i of the other. Serve writes -1 as a sign that it is done with the descriptor. I can read that same -1 as "thread i has finished serving" without a new member, which matters because the class declaration should stay as it is.

Joining while holding mu_ looks dangerous at first, so I want to be sure about it. Serve sets the entry to -1 and closes the descriptor inside one critical section, and that section is the last thing it does. If another thread holds mu_ and sees -1, the serving thread must already have released the mutex, and only the destruction of its local variables is left. The join therefore waits for a thread that is about to return and that does not need mu_ again. Because this now depends on Serve doing nothing with mu_ afterwards, the comment at that spot has to say so.

I considered detaching the threads instead. A detached thread frees its own stack, but the destructor could then no longer wait for the threads that are still serving, and they use members of the TestServer. I would need a counter and a condition variable to replace the join, which is more machinery than the problem deserves. Letting Serve remove its own std::thread from the list does not work either, because a thread cannot join itself.

The natural moment to clean up is just before a new connection is added. ReapFinished walks the two lists, joins the threads whose descriptor entry is negative, and moves the remaining entries down so that the lists stay parallel. StartConnection calls it first, then appends the descriptor and starts the thread. Both existing places go through StartConnection, so the pairing of the lists is written down once. It is a template on the callable, because Serve is a private member and each caller can hand in its own lambda.

Take three clients that connect one after another, each leaving before the next arrives, and suppose the kernel hands out descriptor 7 each time. Today fds_ holds {-1, -1, 7} while the third is being served, and threads_ holds three std::thread objects, two of them finished. With the new code the start of the second connection joins the first thread and drops its entry, and the start of the third does the same for the second. While the third is served, fds_ is {7} and threads_ has one element.

A mixed case checks the compaction. With fds_ equal to {-1, 9, -1, 11}, entries 0 and 2 are joined, 9 moves to index 0 and 11 moves to index 1, and both lists are then cut to two elements. Assigning to a std::thread that is still joinable would terminate the program, so the target of each move matters. Index 0 has just been joined, and index 1 was emptied by the move before it, so both targets are safe. When nothing has finished, kept equals i throughout and no element is moved.

For the failure case I catch std::exception around the emplace_back on the thread list. That covers the std::system_error from the thread constructor and also a std::bad_alloc from growing the list. Either one would leave fds_ one entry longer than threads_, so the handler removes the descriptor entry again before it returns false. This matters more than it did before, because ReapFinished indexes both lists with the same i.

StartConnection does not close the descriptor on failure, since the two callers have different things to clean up. AcceptLoop closes the accepted socket and goes on, so the client sees its connection end and later clients can still be served. OpenServerInitiated closes both ends of the pair and returns -1. The connections_ counter is still raised before the thread starts, so an accepted connection that gets no thread is counted, just as it is today when the constructor throws.

There is one limit I accept. Threads that finish after the last connection was started stay in the lists until another connection starts or the server is destroyed. A thread that has not yet written its -1 when a new client arrives is likewise kept until a later start. The backlog stays tied to the connections that were alive together, so a timer or an extra wake-up of the accept thread is not worth its complexity. The tests that create sessions through testSettings need no adaptation, because the verbs and the order of the answers do not depend on these lists.

A test should open and close many connections in sequence against one server and then check that the mapped memory of the process has not grown with their number. Counting live threads would not show the fault, since a finished thread no longer counts as running even when it is unjoined. A second case should keep one connection open while others come and go, and then echo a verb on it, because that exercises the moving of a live entry. The failed thread start is harder to provoke; a lowered limit on processes in a child process could probably do it.

@@ -4,8 +4,9 @@
  * verbs, checks a CRC verb against the verb after it, and passes each verb to Handle. Handle
  * answers SignOn, Authenticate and UpdVerifier from the node table and echoes every other verb
  * through Answer, where a one-shot Fault set by SetFault corrupts the reply. The node table, the
- * fault, the capability maps and the fd and thread lists are accessed under mu_. The destructor
- * signals the stop pipe, shuts down the connections and joins all threads.
+ * fault, the capability maps and the fd and thread lists are accessed under mu_. The two lists run
+ * parallel, and starting a connection first joins and drops those that have ended. The destructor
+ * signals the stop pipe, shuts down the open connections and joins the threads that are left.
  */
 #include "session/testing/test_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "session/crc32.h"
 #include "session/signon_verbs.h"
@@ -76,6 +79,46 @@
   if (len < hdr || len > 64u * 1024 * 1024) return false;
   v->resize(len);
   return ReadN(fd, v->data() + hdr, len - hdr);
+}
+
+// Joins the threads of the connections that have ended and drops their entries. Entry i of fds and
+// entry i of threads belong to the same connection, and an fd of -1 marks one that has ended.
+//
+// The caller holds mu_. Serve writes the -1 in its last critical section, so a thread marked that
+// way has already released mu_ and is about to return; the join can't deadlock.
+void ReapFinished(std::vector<int>* fds, std::vector<std::thread>* threads) {
+  size_t kept = 0;
+  for (size_t i = 0; i < fds->size(); ++i) {
+    if ((*fds)[i] < 0) {
+      (*threads)[i].join();
+      continue;
+    }
+    // The target was joined or moved from before, so it is not joinable and may be assigned to.
+    if (kept != i) {
+      (*fds)[kept] = (*fds)[i];
+      (*threads)[kept] = std::move((*threads)[i]);
+    }
+    ++kept;
+  }
+  fds->resize(kept);
+  threads->resize(kept);
+}
+
+// Releases the ended connections, then enters fd and runs serve on a thread of its own. False when
+// the thread can't be started: the lists then have no entry for fd, and the caller still owns it.
+// The caller holds mu_, which keeps the new thread from marking its entry too early.
+template <typename F>
+bool StartConnection(std::vector<int>* fds, std::vector<std::thread>* threads, int fd, F serve) {
+  ReapFinished(fds, threads);
+  fds->push_back(fd);
+  try {
+    threads->emplace_back(std::move(serve));
+  } catch (const std::exception&) {
+    // Keeps the two lists parallel.
+    fds->pop_back();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,13 +238,18 @@
 }
 
 // The server end of the socket pair is served with identify true, so it sends an Identify verb
-// before any request. The caller gets the other end.
+// before any request. The caller gets the other end, or -1 when the pair or the thread can't be
+// made.
 int TestServer::OpenServerInitiated() {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  std::lock_guard<std::mutex> g(mu_);
-  fds_.push_back(sv[1]);
-  threads_.emplace_back([this, fd = sv[1]] { Serve(fd, true); });
+  const int fd = sv[1];
+  std::lock_guard<std::mutex> g(mu_);
+  if (!StartConnection(&fds_, &threads_, fd, [this, fd] { Serve(fd, true); })) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return -1;
+  }
   return sv[0];
 }
 
@@ -220,8 +268,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++connections_;
     std::lock_guard<std::mutex> g(mu_);
-    fds_.push_back(fd);
-    threads_.emplace_back([this, fd] { Serve(fd, false); });
+    if (!StartConnection(&fds_, &threads_, fd, [this, fd] { Serve(fd, false); })) {
+      // Without a thread the client only sees its connection end; later clients are still served.
+      ::close(fd);
+    }
   }
 }
 
@@ -259,7 +309,8 @@
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard<std::mutex> g(mu_);
   // The entry is set to -1 before close, so the destructor will not shut down the descriptor
-  // number once it is reused.
+  // number once it is reused. The -1 also lets ReapFinished join this thread while holding mu_, so
+  // this must stay the last critical section of the thread.
   for (auto& f : fds_)
     if (f == fd) f = -1;
   ::close(fd);
